The test that brings a set into a fresh program folder ignores how many employees the transport reports as added, and does not repeat the import once it has succeeded. Have it confirm that six are reported the first time, and that a repeat reports none and changes nothing, since managers may well import a set twice.

In the fresh-folder test, the lambda `in` calls `TransportIn` with the plan alone, so the optional `added` argument stays at its default null pointer and the count is lost. The test checks that `ToAdd()` names 6 employees before the import and that `first.copied` is 30 afterwards, but it does not compare the reported count with anything. If `TransportIn` left `*added` untouched, these lines would still pass. The interface also promises that a transport run again completes without adding or copying anything twice, and the plain case of that promise is a repeat straight after a clean import into a new folder.

I let `in` pass the address of a local `added` and set it to 0 before each call. The value then always belongs to the latest run, whether `TransportIn` assigns the count or increments it. Returning a pair from the lambda would also work, but the declaration of `first` would have to change for one extra number. The repeat belongs in this test rather than in a new one, because the folder has just been filled by a first import and `done` already holds its listing.

The repeat has to come after `done` is taken and after the checks on the stored slots, so that those still describe the first run alone. It also has to come before `inLast`, which works with the other set. `second.copied` is still 30, not 0, because a card that is already there byte for byte counts as transported.

With the set of six employees and thirty cards, the present lines see `first.copied` as 30 and no added count. With the new lines the first run must give `added` 6 and `copied` 30. The second must give an empty `ToAdd()`, `added` 0, `copied` 30 and no listing differences from `done`. An implementation that never fills in the count would give 0 on the first run and fail there. One that added an employee again would fail on the second run's count and on the changed employee file.

@@ -451,12 +451,17 @@
     KeepProgramFolder(QStringLiteral("fresh"));
     const Listing before = Both();
 
-    const auto in = [&] { return TransportIn(PlanTransportIn(device_, kSetEntry)); };
+    int added = 0;  // by the latest run of `in`
+    const auto in = [&] {
+        added = 0;
+        return TransportIn(PlanTransportIn(device_, kSetEntry), &added);
+    };
     QStringList toAdd = PlanTransportIn(device_, kSetEntry).ToAdd();
     EXPECT_EQ(toAdd.size(), 6) << toAdd.join('|').toStdString();
     const TransportOutcome first = in();
     EXPECT_TRUE(first.Complete()) << first.failed.join('|').toStdString();
     EXPECT_EQ(first.copied, 30);
+    EXPECT_EQ(added, 6);
     const Listing done = Both();
 
     // What changed: the employee file and its slot index, and the cards in their folders,
@@ -490,6 +495,16 @@
             << "the lowest free slots, in the set's order";
         EXPECT_EQ(Emp[slot], IncomingEmployee(e));
     }
+
+    // The same set brought in once more: every employee is found, nobody is added beside them,
+    // each card counts as transported, and all stays as the first run left it.
+    toAdd = PlanTransportIn(device_, kSetEntry).ToAdd();
+    EXPECT_TRUE(toAdd.isEmpty()) << toAdd.join('|').toStdString();
+    const TransportOutcome second = in();
+    EXPECT_TRUE(second.Complete()) << second.failed.join('|').toStdString();
+    EXPECT_EQ(second.copied, 30);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ListingDifferences(done, Both()), QStringList());
 
     const auto inLast = [&] {
         return TransportIn(PlanTransportIn(device_, lastWeeks + QStringLiteral(" TSP")));
